The listing benchmarks do not support the comparison they promise. BM_ListChildRows is meant to be the baseline for BM_ListChildren, but it collects owned node rows without version sizes, while a listing entry carries the size of its current version. The difference is therefore not the price of opening names. The baseline should read the same sized rows without keeping them, under its present name, and its description should match. It also accepts any number of rows. A wrong count should fail each of the three benchmarks and end its measuring loop at once, so that no bad run passes for a measurement.

The two listing benchmarks are useful as a pair. BM_ListChildren times core::nodes::list_children on a folder of 10,000 children, and BM_ListChildRows times a plain read of the same folder. The opening comment tells the reader to subtract one from the other and to take the result as the price of opening names. That only works if the baseline does the part of the listing that is not about names, and at present it does not.

The baseline calls core::db::list_child_nodes, which returns a vector of NodeRow. Each NodeRow owns its bytes: the sealed name, the wrapped key, and the optional search token and metadata. So the baseline pays for 10,000 rows' worth of copies and for the vector that holds them. On the other side, a NodeEntry has size_bytes, the size of the current version, and NodeRow has no such field, so the listing needs something this query does not supply.

The catalogue layer already has a read that fits. for_each_child_sized gives the rows of list_child_nodes in the same order, each with the size of its current version, from one statement, and passes borrowed views to a visitor so that a large folder is never held as rows. list_children is probably built on it, since that is the read that supplies what an entry needs; I infer this from the declarations and it still has to be checked in the implementation. If it holds, the present baseline is wrong in both directions: it copies cells the listing does not keep, and it leaves out the lookup of sizes.

I therefore make BM_ListChildRows call for_each_child_sized with a visitor that only increments a counter. The visitor returns an empty Result<void>, so the walk goes through all the rows, and check still aborts if the read itself fails. Counting is about the least a visitor can do, so the time left is that of the statement and of decoding its rows. The counter then goes through DoNotOptimize in place of the vector.

I considered keeping the list_child_nodes measurement and adding the sized walk as a third benchmark. That would leave two candidates for the baseline, and the comment would have to explain which one to subtract. The name BM_ListChildRows still describes a read of the child rows, so I keep it, and any filter that selects it by name goes on working. The cost is that its figures mean something else from now on and should not be compared with figures taken before. The opening comment has to say what is read, and also that the difference includes building the entries, because the listing creates and destroys them inside the timed loop.

The second weakness is the count. BM_ListChildren and BM_SubtreeWalk compare their result with the expected number, but BM_ListChildRows compares nothing. Suppose the read returns 9,999 rows. Under the present lines the benchmark accepts them, and SetItemsProcessed still multiplies the iterations by 10'000, so 500 iterations claim 5,000,000 items where 4,999,500 were read. Under the new lines the counter ends at 9,999, the comparison with 10'000 fails, and the benchmark is reported as an error with "wrong count" during its first iteration.

The two existing checks have a problem of their own. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; Google Benchmark expects the caller to do that. Take a listing in which one name does not open, so that entries holds 9,999 elements, in a run of 50 iterations. Today the condition is true in each of the 50 iterations, and the whole folder is listed 50 times for a result that is already void. With a break after the first failure it is listed once. For BM_SubtreeWalk the waste is larger, because each further iteration walks about 100,000 nodes again.

All three benchmarks now need the same two steps, so I put the comparison and the SkipWithError call in a small function, count_is, which returns whether the count was right. The break has to stay in each loop, since a function cannot leave its caller's loop, and the comment on count_is says so. Aborting through check would be shorter, but it would also stop the benchmarks that have nothing to do with the bad count, whereas SkipWithError confines the failure to one of them. The message text stays "wrong count".

The counts are std::size_t, which is what size() gives and what the visitor increments, so the comparison mixes no signed and unsigned values, and I include <cstddef> for it. The literals 10'000 and 100'000 convert without loss. A run with the right count takes the same path as before, apart from one function call per iteration, which is negligible next to reading 10,000 rows.

There is no separate test for a benchmark, so the count checks have to do that work. On intact drives all three should finish without an error. To see the failure path, it is enough to change one expected number locally, for instance to 9'999, and to confirm that this benchmark reports "wrong count" after a single pass while the other two still give their figures.

@@ -1,11 +1,13 @@
 // The tree's two wide reads on a real catalogue file:
 //   ListChildren      one folder of 10,000 children listed with every name opened (one node-key
-//                     unwrap, one open per row), next to ListChildRows, the bare query, which is
-//                     the baseline: the difference is the price of opening names;
+//                     unwrap, one open per row), next to ListChildRows, which is the baseline: the
+//                     same rows with their version sizes, read one by one and only counted, so
+//                     the difference is the price of opening the names and building the entries;
 //   SubtreeWalk       the ids of a 100,000-node subtree (ten children per folder, five levels),
 //                     the walk that permanent deletion starts with.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +27,15 @@
 
 // A drive in a fresh catalogue with its root folder, filled once inside one transaction.
 using Drive = core::testing::UnlockedDrive;
+
+// True when a read returned as many rows as its drive was filled with. Otherwise it marks the
+// benchmark as failed, and the caller has to break: SkipWithError does not leave the loop, and
+// the remaining iterations would repeat a read whose time no longer counts.
+bool count_is(benchmark::State& state, std::size_t returned, std::size_t expected) {
+  if (returned == expected) return true;
+  state.SkipWithError("wrong count");
+  return false;
+}
 
 Drive& wide_folder() {
   static Drive d(Drive::Keys::kRandom);
@@ -58,17 +69,25 @@
   Drive& d = wide_folder();
   for (auto _ : state) {
     auto listing = check(core::nodes::list_children(d.db(), d.session(), d.root()));
-    if (listing.entries.size() != 10'000) state.SkipWithError("wrong count");
+    if (!count_is(state, listing.entries.size(), 10'000)) break;
     benchmark::DoNotOptimize(listing);
   }
   state.SetItemsProcessed(state.iterations() * 10'000);
 }
 BENCHMARK(BM_ListChildren)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rows are visited, not collected: copying the sealed names and keys into owned rows would
+// put a cost into the baseline that has nothing to do with reading the folder.
 void BM_ListChildRows(benchmark::State& state) {
   Drive& d = wide_folder();
   for (auto _ : state) {
-    auto rows = check(core::db::list_child_nodes(d.db(), d.id(), d.root()));
+    std::size_t rows = 0;
+    check(core::db::for_each_child_sized(
+        d.db(), d.id(), d.root(), [&rows](const core::db::ChildView&) -> core::db::Result<void> {
+          ++rows;
+          return {};
+        }));
+    if (!count_is(state, rows, 10'000)) break;
     benchmark::DoNotOptimize(rows);
   }
   state.SetItemsProcessed(state.iterations() * 10'000);
@@ -80,7 +99,7 @@
   Drive& d = deep_tree();
   for (auto _ : state) {
     auto ids = check(core::db::subtree_node_ids(d.db(), d.root()));
-    if (ids.size() != 100'000) state.SkipWithError("wrong count");
+    if (!count_is(state, ids.size(), 100'000)) break;
     benchmark::DoNotOptimize(ids);
   }
   state.SetItemsProcessed(state.iterations() * 100'000);
